In the picture grid the current cell can only be moved step by step or with the mouse, which is slow in a record with many pictures, although positions count from 1 and people often know the number they want. Typing digits should move the current cell to the picture at that position as the number grows, with the number visible over the grid. Backspace should take back the last digit, and a short pause or a move to another cell should end the number. Digits leading past the last picture are ignored. Enter, g and Escape keep their meaning, and the description for screen readers should mention the digits.

The grid's key handling gives a meaning of its own to g, Escape, Return and Enter. The description given to screen readers says the same: arrows move, Enter shows the picture, g or Escape goes back. A digit has no meaning of its own here. As the comment above the switch says, a key that isn't handled there can end up in QListView's search by typed letters. For digits that search is probably useless, because it compares against display text and the model most likely offers only tooltips and accessible text. That is worth a quick check, but the feature doesn't depend on it.

The gap matters because the grid already speaks in positions. show_pictures takes a position p that counts from 1, and chosen sends currentIndex().row() + 1. Take a record of 120 pictures with the first one current, at ten cells a row. Reaching picture 37 takes three presses of Down and six of Right, and the person has to count rows on the way. Typing 3 and 7 should be enough.

The first decision is when the cell moves. It could wait for Enter, but Enter already means "show the current picture", and the grid would then need a second mode in which Enter only jumps. I prefer to move with every digit: 3 makes cell 3 current, and a following 7 makes cell 37 current. Enter then needs no new rule, since it still sends the position of the current cell, and Escape and g still leave at once.

The second decision is where the unfinished number lives. The class declaration stays as it is, so I can't give picture_grid a new member. A static variable would be shared between grids, which is wrong. The number also has to be shown, because otherwise nobody can tell whether the next digit continues the old number or begins a new one. A child label solves both: it holds the number, shows it, and belongs to exactly one grid.

So I write a small QLabel subclass, typed_position, in the unnamed namespace. It has the number, a single-shot timer for the pause, and operations to add a digit, drop the last one and forget everything. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks findChild for a QLabel with a fixed object name among the direct children and then casts. The cast is safe because only this class's constructor gives that name.

The label must be a child of the grid and not of its viewport. An item view scrolls by moving the viewport's contents, and child widgets of the viewport move with them, so a label there would drift away with the cells. As a sibling of the viewport it stays put. It is also transparent to mouse events, so a click on it reaches the cell beneath. It has to be hidden explicitly in its constructor, because otherwise showing the grid would show an empty label too.

Any fixed place for the label covers some cell, and the one cell it must not cover is the one just reached. I therefore place it after the move, from the cell's visual rectangle. A cell in the upper half of the grid puts the label at the bottom, any other cell puts it at the top, and it is centred horizontally in both cases. Unless the grid is so low that both edges touch the same row, the current cell remains readable.

Bounds come next. A digit is taken only when the longer number lies between 1 and the row count. With 120 pictures and 37 typed, a further 5 would make 375, so it is ignored and cell 37 stays current. Typing 0 first gives 0, which is below 1, and is ignored as well, whereas 1 followed by 0 gives 10. In an empty grid no digit is taken. Clamping 375 to 120 would be possible, but it would jump to a picture nobody asked for, so ignoring the digit is the calmer answer.

The number must also end at the right moment. If someone types 37, presses Right and then types 5, they mean 5 and not 375. I could drop the number in each branch that moves the cell, but arrows, page keys and clicks all move it along different paths. A better place is the selection model's currentChanged signal: when the new current row plus one differs from the typed position, the number is forgotten. The grid's own jump sets the number before it moves the cell, so the two agree and the number survives. This rule also leaves the number alone when a person merely presses Shift, which some keyboard layouts need for digits.

The pause is 1500 milliseconds, restarted by every digit taken and by a Backspace that leaves a number. It has to be long enough to find the next digit on the keyboard and short enough that a later number starts afresh. When it runs out only the number goes and the cell stays where it is, so a slow person still gets the right picture with Enter. An ignored digit doesn't restart it, because nothing changed.

Backspace belongs to the feature because a mistyped digit would otherwise cost the whole pause. With 37 typed it leaves 3 and makes cell 3 current. With 3 typed it ends the number and leaves the cell alone. With no number it isn't intercepted and passes on as it does today. Digits and Backspace are taken only without Ctrl, Alt or Meta, so combinations with those modifiers aren't swallowed by the new handling.

show_pictures needs one explicit step. The current cell usually changes there, but when the same list comes back with p equal to the typed position, no signal fires and the number would linger. Forgetting it at the start covers that case and also keeps a number from surviving into another list. Enter, g and Escape forget it before they emit, since whoever receives the signal probably hides the grid.

The description for screen readers has to mention the digits, or the people who gain most from this wouldn't learn of it. A test that compares that string word for word would need the new text, so that has to be checked. The label gets no accessible name of its own: what counts for a reader is the cell that becomes current. The comment at the top of the file should also say that digits form a position of the kind that counts from 1.

Tests should send key presses to a grid of at least 40 pictures and fewer than 375. Typing 3 and 7 gives current row 36, and Enter then emits chosen(37). A further 5 before Enter leaves row 36, and Backspace after 37 gives row 2. Typing 3, pressing Right and typing 5 gives row 4. A leading 0 changes nothing, and g after digits still emits leave once. A last case types 3, calls show_pictures with the same list and position 3, then types 7 and expects row 6 rather than 36.

@@ -5,7 +5,9 @@
  * result and has the cell repainted. The queue, counters and thumbnails are touched only from the
  * model's own thread, since results come back through future watchers. A generation number ties
  * each job to the list it was started for. Rows count from 0 inside the model, while the positions
- * given to and sent by the grid count from 1.
+ * given to and sent by the grid count from 1. Digits typed into the grid form such a position, and
+ * the current cell follows them as they come; the number typed so far is kept and shown by a label
+ * over the cells.
  */
 #include "viewer/picture_grid.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,6 +35,93 @@
     tile.fill(colour);
     return tile;
 }
+
+// The position being typed into a grid, counted from 1, and the label that shows it. It is a child
+// of the grid and not of the viewport, whose children move along when the cells are scrolled.
+class typed_position : public QLabel {
+public:
+    explicit typed_position(QWidget* grid) : QLabel(grid)
+    {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("QLabel { background-color: #111; color: #ddd; border: 1px solid #ddd;"
+                                     " padding: 4px 10px; font-size: 20px; }"));
+        // A click on the number goes to the cell beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pause_.setSingleShot(true);
+        pause_.setInterval(pause_ms);
+        connect(&pause_, &QTimer::timeout, this, [this] { forget(); });
+        // Hidden explicitly, so that it doesn't appear empty when the grid is shown.
+        hide();
+    }
+
+    // The one of this grid. The class has no Q_OBJECT, so it is looked up as the label it is; only
+    // the constructor above gives a label this name.
+    static typed_position* of(const QWidget* grid)
+    {
+        return static_cast<typed_position*>(grid->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 while nothing is typed.
+    int position() const { return position_; }
+
+    // Takes one more digit if the longer number is a position from 1 to last, and says whether it
+    // did. With 120 pictures, 5 after 37 is not taken, and neither is a leading 0.
+    bool add(int digit, int last)
+    {
+        const int longer = position_ * 10 + digit;
+        if (longer < 1 || longer > last)
+            return false;
+        keep(longer);
+        return true;
+    }
+
+    // Takes the last digit back, and says whether a number is left.
+    bool remove_last()
+    {
+        if (position_ < 10) {
+            forget();
+            return false;
+        }
+        keep(position_ / 10);
+        return true;
+    }
+
+    void forget()
+    {
+        position_ = 0;
+        pause_.stop();
+        clear();
+        hide();
+    }
+
+    // Shows the number at the top or the bottom of the grid, whichever is farther from the cell.
+    void show_away_from(const QRect& cell)
+    {
+        adjustSize();
+        const QSize grid = parentWidget()->size();
+        const bool cell_above = cell.center().y() < grid.height() / 2;
+        move((grid.width() - width()) / 2, cell_above ? grid.height() - height() - margin_px : margin_px);
+        raise();
+        show();
+    }
+
+private:
+    // After this long without a digit the next one begins a new number.
+    static constexpr int pause_ms = 1500;
+    static constexpr int margin_px = 12;
+
+    static QString name() { return QStringLiteral("grid_typed_position"); }
+
+    void keep(int position)
+    {
+        position_ = position;
+        setText(QString::number(position));
+        pause_.start();
+    }
+
+    int position_ = 0;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -214,13 +305,23 @@
     model_ = new thumbnail_model(icon, ratio, this);
     setModel(model_);
     name_for_readers(this, QStringLiteral("Pictures of the record"),
-                     QStringLiteral("Arrows move, Enter shows the picture, g or Escape goes back"));
+                     QStringLiteral("Arrows move, digits go to the picture at that position, "
+                                    "Enter shows the picture, g or Escape goes back"));
+    auto* typed = new typed_position(this);
+    // However the current cell moves, by arrows or by the mouse, a number that no longer names it
+    // is over. A jump to the typed position sets the number first and so keeps it.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, typed, [typed](const QModelIndex& current) {
+        if (current.row() + 1 != typed->position())
+            typed->forget();
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { emit chosen(index.row() + 1); });
     hide();
 }
 
 void picture_grid::show_pictures(const QStringList& pictures, int p)
 {
+    // Said outright, because the current cell doesn't change when p is the position typed last.
+    typed_position::of(this)->forget();
     // The model takes the list first: a reset drops the view's current index, and the index below
     // must belong to the new rows.
     model_->show_pictures(pictures, p);
@@ -231,15 +332,37 @@
 
 void picture_grid::keyPressEvent(QKeyEvent* event)
 {
+    typed_position* typed = typed_position::of(this);
+    const auto go_to_typed = [this, typed] {
+        const QModelIndex at = model_->index(typed->position() - 1);
+        setCurrentIndex(at);
+        scrollTo(at);
+        // Only now is it known where the cell lies.
+        typed->show_away_from(visualRect(at));
+    };
     // Keys handled here don't reach QListView, whose search by typed letters would otherwise take
-    // the g.
+    // the g and the digits. Shift is let through, since some keyboard layouts need it for digits.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+        if (typed->add(event->key() - Qt::Key_0, model_->rowCount()))
+            go_to_typed();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Backspace && typed->position() > 0) {
+        if (typed->remove_last())
+            go_to_typed();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_G:
     case Qt::Key_Escape:
+        typed->forget();
         emit leave();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The current cell is at the typed position already, so the number has done its work.
+        typed->forget();
         // With no current cell, Enter is swallowed and nothing is chosen.
         if (currentIndex().isValid())
             emit chosen(currentIndex().row() + 1);
